The tests with the real encoder only follow one easy path: a clip with sound, converted to the end, with its progress read by TrimAndReadProgress. They should also check that TProgressReader agrees with TrimAndReadProgress after every line of genuine encoder output. They should convert a wide clip that has no sound, and end a running conversion part-way, confirming that the encoder stops early and reports failure. The refusal to replace an existing file is checked for the first shipped profile only and should hold for every one. These are ordinary situations for users, so a regression there should not pass unnoticed.

The fixture makes a single clip in SetUp, from a testsrc video source and a sine audio source, and everything after that works on this clip. That proves the normal path, but it leaves out situations that an ordinary conversion meets: input without an audio stream, a user who stops the encoder, and the incremental way of reading progress.

The progress reading is the most important gap. The callback in the profile loop calls TrimAndReadProgress on the whole list after each line. The program also has TProgressReader, whose contract is to give the same result after every line while reading only the new entries and the last one. It is meant for a list that grows while the encoder runs, so the conversion code probably uses it. Nothing in this loop exercises it on real ffmpeg output.

Real output is a good test for that contract, because it mixes banner lines, blank lines, stream descriptions and a progress line that ffmpeg rewrites in place with CR. An incremental reader can go wrong exactly there, when the last entry changes after it has been read, or when trimmed entries shift the positions it remembers. Invented lines can cover the cases somebody thought of, whereas ffmpeg supplies the order in which they actually occur.

I therefore want one helper, RunEncoder, that runs ffmpeg and reads each state of the list in both ways. It copies the list before reading, gives the copy to TrimAndReadProgress and the live list to TProgressReader, and then compares Frames, TimeSeconds and the trimmed lists. The copy has to be taken first, because both functions drop entries. The reader must work on the live list, because its contract allows only the line collector and the reader itself to change that list.

Swapping one function for the other in the loop would be smaller, but it would lose the present check of TrimAndReadProgress on real output. Comparing them after each line keeps both covered, and a disagreement shows up at the line where it begins. The copying costs little, since these runs print a modest number of lines.

The helper keeps the rule that only readings with a time of zero or more replace the last one. Suppose the reading is 1 second and a later state of the list gives -1. Under both the present callback and the helper, progress stays at 1, so the loop's check for 100 percent of a one-second clip means the same as before.

For a clip without sound I need a second generated file, and the ffmpeg call in SetUp is tied to two fixed sources. Moving it into MakeClip with a list of lavfi sources lets SetUp pass the same two as now, while the new test passes one. The codec options and "-shortest" stay as they are. An audio codec option has no stream to apply to in the silent case, and ffmpeg accepts that.

The second clip is 320x180, 25 fps and two seconds long. The probe should report that size, a rounded duration of 2, a first stream that is present and a second that is not. AspectText for 320 by 180 gives "1.7778", which differs from the "1.3333" of the 160x120 clip, so a wide value also reaches a real "-aspect" option. After conversion to MPEG-4 in AVI, ffprobe should list one video stream of width 320 and no audio.

I use a template written in the test for that conversion, not the shipped profiles. Some of them are for audio only and cannot make anything from a silent clip, and how the others select streams would still have to be checked. I also don't ask for 100 percent there. With video alone, ffmpeg may print the time of the last frame, which is 1.96 seconds for this clip, and not the end at 2.00. Requiring at least 1 second still proves that progress was read.

Cancelling needs a run that reliably lasts long enough. A thirty-second testsrc read with "-re" is produced at its natural speed, so ffmpeg is still working when the first second has been encoded. At that point the callback calls EndProcessGroup with the process id that RunConsoleApp hands to it. The helper therefore passes that id on through an optional callback, after progress has been updated.

The result to pin down is a non-zero exit code, and one that isn't StillActiveExitCode, because that value means the program was still running after its output had ended. I don't demand 143: ffmpeg handles SIGTERM itself and chooses its own exit code. The last time must stay below 30 seconds, and WaitForProcessGroupEnd must find the group gone. If cancelling broke, the source would end by itself after thirty seconds, so the test would fail instead of hanging.

The overwrite check has a gap between its comment and its code. The comment speaks of the shipped profiles in general, but the code takes ReadEncoderProfiles(ProfilesFile).front() and tries only that one. If the second profile lost its "-n" and gained "-y", the present lines would still pass, while the user's file would be replaced. Going through the whole list, with a file named after each profile's EncExt, makes that case fail at the comparison with "keep me".

An empty list would make such a loop pass without checking anything, so the test first asserts that there are profiles. SCOPED_TRACE with the display name then tells which profile is at fault. Two profiles may share an encoder extension, but that does no harm, because the file is written again with the same content before each run.

The run with an unknown codec can go through the same helper, so the two readers are compared on a failing run as well. The separate TrimAndReadProgress call after it is then unnecessary, since the reader has already trimmed the list after each line. The following checks still look for leftover banner lines, for the "--enable-" text and for the name of the missing codec, so the error log is written from the same kind of list as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions with the real encoder: every shipped profile converts a tiny
-// generated clip, and the result is checked with ffprobe. Skipped when ffmpeg
+// generated clip, and the result is checked with ffprobe. A clip without sound,
+// a cancelled run and refused overwrites are tried as well. Skipped when ffmpeg
 // (or ffprobe) is not on PATH.
 
 #include "app/ProgramValues.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using Lines = std::vector<std::string>;
@@ -48,16 +51,22 @@
             GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH: the conversions with the real encoder are not tested";
         // A name the shell would love to take apart.
         clip = dir.File("in put $(touch x); \"q\" 'a' %2 %ASP.flv");
+        MakeClip(clip, {"testsrc=size=160x120:rate=25:duration=1", "sine=frequency=440:duration=1"});
+    }
+
+    // Makes a clip with the installed ffmpeg. Each lavfi source becomes one stream, video in H.264
+    // and audio in AAC.
+    void MakeClip(const std::string& file, const Lines& sources)
+    {
+        // Each vector element is passed as one argument, so a clip's odd name needs no quoting.
+        // "-n" stops ffmpeg from overwriting anything, and "-shortest" ends the clip with its
+        // shortest source.
+        Lines args{"-hide_banner", "-n"};
+        for (const std::string& source : sources)
+            args.insert(args.end(), {"-f", "lavfi", "-i", source});
+        args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file});
         Lines lines;
-        // Each vector element is passed as one argument, so the clip's odd name needs no quoting.
-        // "-n" stops ffmpeg from overwriting anything, and "-shortest" ends the clip at one
-        // second.
-        const std::uint32_t rc = RunConsoleApp(
-            ffmpeg,
-            {"-hide_banner", "-n", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi",
-             "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-             "-shortest", clip},
-            &lines, nullptr);
+        const std::uint32_t rc = RunConsoleApp(ffmpeg, args, &lines, nullptr);
         // The joined output is attached so that a failed clip generation shows ffmpeg's reason.
         ASSERT_EQ(rc, 0u) << Joined(lines);
     }
@@ -75,6 +84,31 @@
         lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Runs ffmpeg and reads its progress after every line in both ways: TProgressReader on the
+    // growing list, and TrimAndReadProgress on a copy of it. The two must always agree.
+    // onProgress is called with ffmpeg's process id after each real reading.
+    std::uint32_t RunEncoder(const Lines& args, Lines& lines, TConversionProgress& progress,
+                             const std::function<void(int pid)>& onProgress = {})
+    {
+        TProgressReader reader;
+        return RunConsoleApp(ffmpeg, args, &lines, [&](int pid, const std::string&) {
+            // The copy is made first, because both readings drop banner and blank lines.
+            Lines whole = lines;
+            const TConversionProgress expected = TrimAndReadProgress(whole);
+            const TConversionProgress now = reader.Read(lines);
+            EXPECT_EQ(now.Frames, expected.Frames);
+            EXPECT_EQ(now.TimeSeconds, expected.TimeSeconds);
+            EXPECT_EQ(lines, whole);
+            // A negative TimeSeconds means no progress reading yet, so only real readings replace
+            // the last one.
+            if (now.TimeSeconds < 0)
+                return;
+            progress = now;
+            if (onProgress)
+                onProgress(pid);
+        });
     }
 
     TempDir dir;
@@ -104,6 +138,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+TEST_F(RealEncoder, AWideClipWithoutSoundConverts)
+{
+    const std::string silent = dir.File("no sound.flv");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(silent, {"testsrc=size=320x180:rate=25:duration=2"}));
+
+    TMediaInfo info;
+    ProbeMediaFile(silent, ffmpeg, info);
+    EXPECT_EQ(info.VideoCodec, "h264");
+    EXPECT_EQ(info.Width, 320);
+    EXPECT_EQ(info.Height, 180);
+    EXPECT_EQ(info.DurationSeconds, 2);
+    // The video is the only stream.
+    EXPECT_TRUE(info.Streams[0].Present);
+    EXPECT_FALSE(info.Streams[1].Present);
+    const std::string aspect = AspectText(info.Width, info.Height);
+    EXPECT_EQ(aspect, "1.7778");
+
+    const std::string out = dir.File("no sound.avi");
+    Lines lines;
+    TConversionProgress progress;
+    const std::uint32_t rc = RunEncoder(
+        BuildEncoderArgs("-n -i %1 -c:v mpeg4 -b:v %DVB -aspect %ASP %2", "280k", silent, out, aspect), lines, progress);
+    ASSERT_EQ(rc, 0u) << Joined(lines);
+    // Without sound the last time may be that of the last frame, just short of two seconds.
+    EXPECT_GE(progress.TimeSeconds, 1);
+    EXPECT_EQ(StreamInfo(out), (Lines{"codec_name=mpeg4", "codec_type=video", "width=320"}));
+}
+
 TEST_F(RealEncoder, EveryShippedProfileConverts)
 {
     // At least five shipped profiles are expected.
@@ -156,13 +218,7 @@
         // bit rate and the aspect text of the probed 160x120 size.
         const Lines args =
             BuildEncoderArgs(profile.Params, bitrate, names.Input, names.EncoderOutput, AspectText(info.Width, info.Height));
-        const std::uint32_t rc = RunConsoleApp(ffmpeg, args, &lines, [&](int, const std::string&) {
-            // The callback runs once per output line. A negative TimeSeconds means no progress
-            // reading yet, so only real readings replace the last one.
-            const TConversionProgress now = TrimAndReadProgress(lines);
-            if (now.TimeSeconds >= 0)
-                progress = now;
-        });
+        const std::uint32_t rc = RunEncoder(args, lines, progress);
         ASSERT_EQ(rc, 0u) << Joined(lines);
         // The last reading must reach the one-second duration, which gives 100 percent.
         EXPECT_EQ(ConversionPercent(progress.TimeSeconds, info.DurationSeconds), 100);
@@ -195,11 +251,11 @@
     Lines lines;
     const std::string out = dir.File("out.mp4");
     // An unknown codec makes ffmpeg fail before it writes anything useful.
-    std::uint32_t rc = RunConsoleApp(ffmpeg, BuildEncoderArgs("-n -i %1 -c:v no_such_codec %2", "280k", clip, out, "16:9"),
-                                     &lines, nullptr);
+    TConversionProgress progress;
+    std::uint32_t rc =
+        RunEncoder(BuildEncoderArgs("-n -i %1 -c:v no_such_codec %2", "280k", clip, out, "16:9"), lines, progress);
     EXPECT_NE(rc, 0u);
-    // The return value is ignored. The call is made for its trimming of lines.
-    TrimAndReadProgress(lines);
+    // The lines were trimmed while ffmpeg ran, and its reason must have survived that.
     ASSERT_FALSE(lines.empty());
     for (const std::string& l : lines)  // the banner is gone, the long configuration line too
         EXPECT_TRUE(!IsBannerLine(l) && l.find("--enable-") == std::string::npos) << l;
@@ -209,12 +265,40 @@
     EXPECT_NE(TempDir::Read(dir.File("bmt_errors.log")).find("no_such_codec"), std::string::npos);
 
     // The shipped profiles never overwrite a file that is already there.
-    const std::string existing = dir.Write("exists.mp4", "keep me");
-    const TEncoderProfile mp4 = ReadEncoderProfiles(ProfilesFile).front();
-    lines.clear();
-    // The existing file is passed as the output. A non-zero code and the unchanged "keep me" show
-    // that the profile refuses to overwrite.
-    rc = RunConsoleApp(ffmpeg, BuildEncoderArgs(mp4.Params, "280k", clip, existing, "16:9"), &lines, nullptr);
+    const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(ProfilesFile);
+    ASSERT_FALSE(profiles.empty());
+    for (const TEncoderProfile& profile : profiles) {
+        SCOPED_TRACE(profile.DisplayName);
+        const std::string existing = dir.Write("exists." + profile.EncExt, "keep me");
+        lines.clear();
+        // The existing file is passed as the output. A non-zero code and the unchanged "keep me"
+        // show that the profile refuses to overwrite.
+        rc = RunEncoder(BuildEncoderArgs(profile.Params, "280k", clip, existing, "16:9"), lines, progress);
+        EXPECT_NE(rc, 0u);
+        EXPECT_EQ(TempDir::Read(existing), "keep me");
+    }
+}
+
+TEST_F(RealEncoder, ACancelledConversionEndsEarly)
+{
+    // "-re" reads the source at its own speed, so the run would take thirty seconds if it were
+    // left alone. It still ends by itself should the cancelling ever break.
+    const Lines args = BuildEncoderArgs("-n -re -f lavfi -i %1 -c:v mpeg4 %2", "280k",
+                                        "testsrc=size=160x120:rate=25:duration=30", dir.File("long.avi"), "16:9");
+    Lines lines;
+    TConversionProgress progress;
+    int cancelledPid = 0;
+    const std::uint32_t rc = RunEncoder(args, lines, progress, [&](int pid) {
+        // Cancelled once, as soon as a whole second is encoded.
+        if (cancelledPid != 0 || progress.TimeSeconds < 1)
+            return;
+        cancelledPid = pid;
+        EXPECT_TRUE(EndProcessGroup(pid));
+    });
+    ASSERT_NE(cancelledPid, 0) << Joined(lines);
+    // ffmpeg handles the signal itself and picks its own exit code, but never that of a success.
     EXPECT_NE(rc, 0u);
-    EXPECT_EQ(TempDir::Read(existing), "keep me");
-}
+    EXPECT_NE(rc, StillActiveExitCode);
+    EXPECT_LT(progress.TimeSeconds, 30);
+    EXPECT_TRUE(WaitForProcessGroupEnd(cancelledPid, std::chrono::seconds(5)));
+}
